When memory runs out, or another step throws, part way through a change to the open phone book, the book is left half changed. An added contact can sit in the list but be missing from the sorted view, and an edited one can vanish from the view. The sort order or context can disagree with the view, and starting a new book can leave no entry at all.

Adding, editing, re-sorting, changing the context and starting a new book should keep the list, view, current entry and settings consistent when they fail. Successful calls must give the same results as today.

The book keeps two structures that must agree: the owning list and the sorted view of raw pointers into it. The position, the sort code and the sort context only make sense together with that view. Several methods change one of these and then do work that can throw, such as copying a record, building a key or growing a vector. If that work throws, the caller gets the exception and a book whose parts no longer match.

CreateEntry is the clearest case. It links the copied record into the list first, then gives it a new identity, then builds its key, then puts it in the view. Take three entries in both list and view, and let MakeViewKey throw. The list then holds four records, the view holds three, and m_modified has not been set. The extra contact is absent from the view until some later sort brings it in. If GiveNewUid is the step that throws, the linked copy may even still carry the identity of its model.

CurrentEntryChanged has the opposite fault. It erases the current entry from the view and only then builds the new key. With three entries and m_position at 2, a throw in MakeViewKey leaves two references in the view while the list still has three records. Position 2 now names the former third entry, so the contact the user was editing has disappeared and a different one is current.

SortedView::Insert carries a smaller version of the same problem. It inserts into m_refs, then m_keys, then m_tabs, and each of the three may have to reallocate. If m_refs grows and m_keys then fails to, a view of eight entries has nine references and eight keys. The comment there says the vectors stay index-aligned, but that only holds when all three inserts succeed.

The last three methods fail in how they order their assignments. SetContext stores the new context before re-sorting, and the member SortEntries stores the new code before sorting. If the sort throws, the old view stays in place beside a code or context it was not built with, and a later insertion would search old keys with a new kind of key. NewBook empties the book, drops the password and resets the options before it creates the first entry, so a failure there leaves a book with no current entry.

The remedy I choose is to do everything that can throw first, on local values, and then apply the result with steps that cannot throw. The alternative is to catch the exception and undo what was done. That needs a separate undo path in every method, and in CurrentEntryChanged the erased key would have to be saved just to be put back. Copying the whole view before each change would also work, but it would make every single edit pay for copying the keys of the whole book.

For the view, Insert makes room in all three vectors before it touches any of them. With the capacity in place, the inserts only shift pointers, shared collation keys and small arrays, and none of those operations allocates. I do not want to call reserve with size plus one, because then every insertion into a growing view would reallocate. So the helper acts only when a vector is full, and it doubles the capacity, starting from eight. Building a large view one entry at a time therefore keeps its amortised cost.

CreateEntry and NewBook both need a copied record with a fresh identity and a key, so I put that in one helper that returns the three together, still unlinked. In CreateEntry I then make room in the list, insert into the view, and link the record into the list last. For a moment the view points at a record the list does not own yet, but the list already has room, so the linking cannot fail. If the view insertion throws, the local unique_ptr frees the record and the view is unchanged. In the example with a failing key, both list and view stay at three.

In CurrentEntryChanged it is enough to build the key before the erase. Erase keeps the capacity of the vectors, so the insertion that follows always finds room. If the key fails in the example above, the view keeps three entries and position 2 still names the edited contact, at its old place with its old key. The modified flag is still raised first, and that is right: the record itself has already been edited by then, so the book does differ from its file.

SetContext sorts with the context it was given and stores that context only once the sorted view is in place. The rule for the position does not change: the entry that was current stays current, the first entry takes over if there was none, and an empty view gives 0. I move that rule into a small helper. A book with neither entries nor view still just takes the new context. The member SortEntries only needs its two assignments swapped.

NewBook needs the most rework. It builds the options, the first entry, the view and the list beside the open book, then moves them in. The order of the moves matters: the view must be replaced before the list, because replacing the list frees the records the old view points into. I reset a copy of the current options, not a blank object, so ResetBookOptions starts from the same values as today. The session and the file reader both start from NewBook, so a success must still end with one entry, position 1 and an unmodified book.

The whole approach depends on the final moves not throwing. Moving the view and the options can be checked at compile time, so I state both as static assertions; if someone later adds a member with a throwing move, the build will say so. The context holds a collator and a text, whose moves exchange or take over their contents without allocating. Qt may end the program itself when one of its own allocations fails, and this change cannot help there; it covers failures that arrive as exceptions.

On success nothing should differ. A new entry still goes after its equals in the view and first in the list, it still becomes current, and the book is still marked modified. The benchmark that edits a name and calls CurrentEntryChanged repeatedly does the same key building, search and shifting as before, only in a different order.

A test should make allocation fail on purpose, for instance with an operator new that throws at the nth call, and repeat each operation for rising n until it succeeds. After each failure it should check that the view and the list have the same size, that CurrentEntry returns the same pointer, and that the sort code is unchanged. For NewBook it should also check that the password and the file name survive. A successful CreateEntry and CurrentEntryChanged among entries with equal keys should also be compared with the positions they give today.

@@ -4,6 +4,11 @@
  * record lives on the heap behind its unique_ptr. Removing or clearing takes an entry out of the
  * view before the list frees it. The current entry is a 1-based position in the view, and every
  * method that rebuilds the view sets it again.
+ *
+ * A change to the book is made in two steps. Everything that can throw (copying a record, making
+ * a key, growing a vector) is done first, on values beside the book; the results are then put in
+ * place by moves and in-place inserts, which do not throw. So when memory runs out, the list, the
+ * view, the position and the sort settings still belong together.
  */
 #include "book/PhoneBook.h"
 
@@ -13,9 +18,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace cardix {
+
+namespace {
+
+// The methods below build a new view or new options first and then move them into the book. That
+// last step must not fail, or the book would be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<SortedView>);
+static_assert(std::is_nothrow_move_assignable_v<TBookOptions>);
+
+// The first capacity of a growing vector; each later growth doubles it.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes sure the next insert of one element needs no allocation. When this throws, the vector is
+// unchanged. The capacity doubles, so a vector filled one element at a time is not reallocated at
+// every step.
+template <typename T>
+void EnsureRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kFirstCapacity, items.capacity() * 2));
+}
+
+// A new entry that is complete but not yet linked into a list or a view.
+struct PreparedEntry {
+    std::unique_ptr<TEntryRecord> record;
+    ViewKey key;
+};
+
+// A copy of `model` with an identity of its own, and its key for `code`.
+PreparedEntry PrepareEntry(const TEntryRecord& model, int code, const SortContext& context)
+{
+    auto record = std::make_unique<TEntryRecord>(model);
+    // A created entry is a new contact: it never shares the identity of its model.
+    GiveNewUid(*record);
+    ViewKey key = MakeViewKey(code, *record, context);
+    return {std::move(record), std::move(key)};
+}
+
+// The 1-based position of `entry` in `view`. An entry that is not there gives the first position,
+// and an empty view gives 0.
+int PositionOf(const SortedView& view, const TEntryRecord* entry)
+{
+    if (view.empty())
+        return 0;
+    const std::size_t at = view.IndexOf(entry);
+    return at < view.size() ? int(at + 1) : 1;
+}
+
+}  // namespace
 
 // A linear search; returns size() when the entry is absent.
 std::size_t SortedView::IndexOf(const TEntryRecord* entry) const
@@ -37,7 +91,11 @@
 void SortedView::Insert(std::size_t index, TEntryRecord* entry, ViewKey key)
 {
     // The three vectors stay index-aligned, because every insert and erase touches all of them at
-    // the same index.
+    // the same index. Room is made in all three before any of them changes: that is the only step
+    // that can fail, and it leaves the elements as they were.
+    EnsureRoomForOne(m_refs);
+    EnsureRoomForOne(m_keys);
+    EnsureRoomForOne(m_tabs);
     m_refs.insert(m_refs.begin() + std::ptrdiff_t(index), entry);
     m_keys.insert(m_keys.begin() + std::ptrdiff_t(index), std::move(key.collation));
     m_tabs.insert(m_tabs.begin() + std::ptrdiff_t(index), key.tab);
@@ -122,16 +180,19 @@
 
 void PhoneBook::SetContext(SortContext context)
 {
+    // An empty book has nothing to re-sort and keeps position 0.
+    if (m_view.empty() && m_entries.empty()) {
+        m_context = std::move(context);
+        return;
+    }
+    const TEntryRecord* current = CurrentEntry();
+    // The new context is stored only once the view is sorted with it. If the sort fails, the old
+    // view keeps the context its keys were made with.
+    m_view = cardix::SortEntries(m_entries, m_sortOrder, context);
     m_context = std::move(context);
-    // An empty book has nothing to re-sort and keeps position 0.
-    if (!m_view.empty() || !m_entries.empty()) {
-        TEntryRecord* current = CurrentEntry();
-        m_view = cardix::SortEntries(m_entries, m_sortOrder, m_context);
-        const std::size_t at = m_view.IndexOf(current);
-        // The entry that was current stays current at its new place; if there was none, the first
-        // entry becomes current.
-        m_position = at < m_view.size() ? int(at + 1) : (m_view.empty() ? 0 : 1);
-    }
+    // The entry that was current stays current at its new place; if there was none, the first
+    // entry becomes current.
+    m_position = PositionOf(m_view, current);
 }
 
 void PhoneBook::ClearEntries()
@@ -184,21 +245,25 @@
 
 void PhoneBook::SortEntries(int code)
 {
+    // The code is stored after the sort, so a failed sort leaves the old view with its own code.
+    m_view = cardix::SortEntries(m_entries, code, m_context);
     m_sortOrder = code;
-    m_view = cardix::SortEntries(m_entries, code, m_context);
     m_position = m_view.empty() ? 0 : 1;
 }
 
 TEntryRecord* PhoneBook::CreateEntry(const TEntryRecord& model)
 {
-    TEntryRecord* entry = InsertEntry(std::make_unique<TEntryRecord>(model), nullptr);
-    // A created entry is a new contact: it never shares the identity of its model.
-    GiveNewUid(*entry);
+    PreparedEntry prepared = PrepareEntry(model, m_sortOrder, m_context);
+    TEntryRecord* entry = prepared.record.get();
+    // The list gets its room before the view changes, so that linking the record below cannot
+    // fail. If the insert into the view fails, `prepared` frees the record and the book is as it
+    // was.
+    EnsureRoomForOne(m_entries);
     // The entry goes after any equal key. For example, with three entries and at = 1 it becomes
     // the second, at position 2.
-    ViewKey key = MakeViewKey(m_sortOrder, *entry, m_context);
-    const std::size_t at = m_view.UpperBound(key.collation);
-    m_view.Insert(at, entry, std::move(key));
+    const std::size_t at = m_view.UpperBound(prepared.key.collation);
+    m_view.Insert(at, entry, std::move(prepared.key));
+    InsertEntry(std::move(prepared.record), nullptr);
     m_position = int(at + 1);
     m_modified = true;
     return entry;
@@ -210,10 +275,13 @@
     TEntryRecord* entry = CurrentEntry();
     if (!entry)
         return;
+    // The new key is made while the entry is still in the view. If that fails, the entry keeps its
+    // old place and stays current; the book counts as modified, because the record was edited.
+    ViewKey key = MakeViewKey(m_sortOrder, *entry, m_context);
     // The old place is erased before the search so the entry does not compare against itself; the
-    // position then follows it.
+    // position then follows it. The erase also leaves room for one entry, so the insert cannot
+    // fail.
     m_view.Erase(std::size_t(m_position - 1));
-    ViewKey key = MakeViewKey(m_sortOrder, *entry, m_context);
     const std::size_t at = m_view.UpperBound(key.collation);
     m_view.Insert(at, entry, std::move(key));
     m_position = int(at + 1);
@@ -247,16 +315,26 @@
 
 void PhoneBook::NewBook(int sortOrder)
 {
-    ClearEntries();
+    // The new book is built beside the open one, which stays whole if any of this fails.
+    TBookOptions options = m_options;
+    ResetBookOptions(options);
+    PreparedEntry first = PrepareEntry(options.DefaultEntry, sortOrder, m_context);
+    SortedView view;
+    view.Insert(0, first.record.get(), std::move(first.key));
+    EntryStore entries;
+    entries.push_back(std::move(first.record));
+
+    // From here on nothing can fail. The old view goes before the old list, because it points
+    // into the records the list frees.
+    m_view = std::move(view);
+    m_entries = std::move(entries);
+    m_position = 1;
+    m_options = std::move(options);
     m_protected = false;
     m_password.clear();
     m_sortOrder = sortOrder;
     m_fileName = kUntitledBookName;
-    ResetBookOptions(m_options);
-    CreateEntry(m_options.DefaultEntry);
-    // CreateEntry marked the book modified; a fresh book holding only its default entry starts
-    // unmodified.
-    m_position = 1;
+    // A fresh book holding only its default entry starts unmodified.
     m_modified = false;
 }
 
